The scene file tests check that a controller's references bind by name when the file leaves them out, and that a value the file does give wins. They do not cover a value given to such a controller that it cannot take. Please cover a number outside the range its field declares, a component reference that is not a path, and a component reference to an object without that component. Each must refuse the load with one log line giving the reason, and leave the controller out of the scene. Numbers exactly on either limit must still load.

The fixture component NamedReferences holds only handles: Panel, Bar, Plain, Nowhere and Given. The last check on it confirms that an explicit value for Given is used instead of the object of the same name. That covers a correct explicit value, and the checks just before it cover references that stay empty without stopping the load. Nothing on this component covers an explicit value that is wrong, although that is where the rules differ most: a reference left out may stay empty, while one spelled out wrongly must refuse the file.

The binding code has three separate refusals that a component field can trigger. A field registered with two bounds calls fail with an "out of range" text when the value lies below the lowest or above the highest bound. A handle to a component type fails at once when the JSON value is neither null nor a string. The same kind of handle fails later, in a deferred callback, when the named object exists but lacks the component. The last case matters most to me, because it is found only after the value has been read, when a half-built scene could most easily be left behind.

To reach the range check, the fixture needs a number declared with bounds, so I give NamedReferences a float called Level, held to 0 and 1. Its default is 0.5, which is neither limit. A test that loads a limit and reads it back therefore proves that the value was written, whereas a default of 0 would let the lower limit pass even if the field were ignored. The two image references need nothing new, since Bar is already a Handle to Image and can be given bad values directly.

I prefer extending this component to registering a second one, because the subject is the same: what the file says about a controller's fields. Using a real component such as a sound source would tie the test to whatever bounds that type happens to declare. The new field does make two comments inaccurate, though. The one above the struct speaks only of reference fields, and the one above describe says that the names serve twice, which is not true of a number. Both have to be reworded.

The new test uses its own small scene, built by a helper that puts the given text into the controller's component entry. It has just two roots, Plain and Controller. I considered sharing the larger Canvas scene of the test before it, but that would mean rewriting a test that is fine as it stands, and the refusals need only one object without an image. Building the text by concatenation also avoids searching for a fragment to replace and guarding against not finding it.

Take "Level": 1.5 as an example. Today the component has no such field, so the key would probably be refused as unknown, and no range is ever consulted here. With the bounded field, 1.5 is greater than 1, the load returns false and the log contains "out of range (0 to 1)". The value -0.5 gives the same text through the other comparison. Loading 0 or 1 succeeds, because both comparisons are strict, and Level then reads exactly 0 or 1.

For the references, "Bar": 7 is expected to log "expected an object path, found", and "Bar": "Plain" to log "'Plain' has no ". I leave out the words that follow in both messages, the JSON type name and the component name, because they come from other helpers and are not what this test is about. In the second case Plain really exists in the scene, so the failure can only concern the missing image and not a missing object.

Each refused row should pin down four things: loadNow returns false, "scene load failed" appears on exactly one line, the reason is in the log, and no Controller can be found afterwards. The two limits form a separate loop, since they are loads that must succeed. They also show that the helper's scene is valid, so the refusals come from the values put into it.

@@ -76,21 +76,23 @@
 
 namespace {
 
-// A controller whose reference fields the scene file leaves out.
+// A controller with reference fields, which a scene file may leave out, and a number with limits.
 struct NamedReferences : engine::Component {
     engine::Handle<engine::SceneObject> Panel;
     engine::Handle<engine::Image> Bar;
     engine::Handle<engine::Image> Plain;  // its object has no image
     engine::Handle<engine::SceneObject> Nowhere;
     engine::Handle<engine::SceneObject> Given;
-    // The names given here serve twice: as keys in the scene file and, when a key is left out, as
+    float Level = 0.5f;  // neither limit, so a limit read from the file shows
+    // The reference names serve twice: as keys in the scene file and, when a key is left out, as
     // the name of the object to look for. Renaming one changes which object gets bound.
     static void describe(engine::Binder<NamedReferences>& b) {
         b.field("Panel", &NamedReferences::Panel)
             .field("Bar", &NamedReferences::Bar)
             .field("Plain", &NamedReferences::Plain)
             .field("Nowhere", &NamedReferences::Nowhere)
-            .field("Given", &NamedReferences::Given);
+            .field("Given", &NamedReferences::Given)
+            .field("Level", &NamedReferences::Level, 0.f, 1.f);
     }
 };
 // Lets the scene file create the component by its type name, which the Controller object below
@@ -122,4 +124,43 @@
     EXPECT_EQ(c->Given.get(), t->find("Canvas/Other")) << "what the file says wins";
 }
 
+// A scene whose controller is given `values`, beside an object that has no image.
+std::string controllerWith(const std::string& values) {
+    return R"({"objects": [{"name": "Plain"},
+      {"name": "Controller", "components": [{"type": "NamedReferences", )" + values + "}]}]}";
+}
+
+TEST(SceneFileRules, AComponentValueThatDoesNotFitIsRefused) {
+    struct Row {
+        const char* what;
+        std::string values, expect;
+    } rows[] = {
+        {"a number above its range", R"("Level": 1.5)", "out of range (0 to 1)"},
+        {"a number below its range", R"("Level": -0.5)", "out of range (0 to 1)"},
+        {"a component reference that is no path", R"("Bar": 7)", "expected an object path, found"},
+        {"a reference to an object without the component", R"("Bar": "Plain")", "'Plain' has no "},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        writeScene(dir, "Probe", controllerWith(row.values));
+        TestEngine t(dir.path());
+        LogCapture log;
+        EXPECT_FALSE(t->scenes().loadNow("Probe"));
+        ASSERT_EQ(log.count("scene load failed"), 1u);
+        EXPECT_TRUE(log.contains(row.expect)) << log.lines().back();
+        EXPECT_EQ(t->find("Controller"), nullptr);
+    }
+    // Both limits belong to the range. These loads also show that the scene itself is sound.
+    for (float limit : {0.f, 1.f}) {
+        TempDir dir;
+        writeScene(dir, "Probe", controllerWith("\"Level\": " + std::to_string(limit)));
+        TestEngine t(dir.path());
+        ASSERT_TRUE(t->scenes().loadNow("Probe")) << limit;
+        auto* c = t->findInstance<NamedReferences>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Level, limit);
+    }
+}
+
 }  // namespace
